When `qrzt_dump_maps --compare` finds a file that departs from its golden, it prints the golden row and the current row, each cut to its opening 300 bytes. If a long row first differs past that point, the two printed rows look identical, and the reviewer has to open the files to see what changed. For rows over 300 bytes, show the stretch that contains the first difference, mark whichever ends are cut, and do not split a UTF-8 character at a cut. Rows of up to 300 bytes should still print whole.

`SameAsGolden` walks both texts to the first byte that differs, counting lines on the way, and then prints that line from the golden and from the fresh dump. Both go through `Shortened`, which returns the line as it is up to `kShown`, 300 bytes, and otherwise the opening 300 bytes followed by " ...". `Shortened` receives only the line, so it has no idea where the difference lies. When the difference sits at offset 300 or later in a long row, the report prints the same text twice. The line number and heading are still right, but the two rows exist to show what changed, and here they do not.

The needed position is nearly there already. When the loop stops, `i` is the offset of the first difference in the whole text. What is missing is where the current line begins, so I keep that in `row`, set to `i + 1` whenever the loop passes a newline. The offset inside the line is then `i - row`. Everything before `i` is equal in both texts, so this one offset is valid for the golden line and the fresh line alike, and it is never greater than the length of either.

Raising `kShown` or dropping the limit would also expose the difference, but a row carrying a long message would then fill the terminal twice, with one changed digit somewhere inside. The limit is sensible; only the choice of which 300 bytes is wrong. So `Shortened` takes the offset as `at` and starts 150 bytes before it, or at the beginning of the line when `at` is 150 or less. That leaves about as much context before the difference as after it.

Take two rows of 500 ASCII bytes that first differ at offset 420. At present both print bytes 0 to 299 and " ...", which are identical. With the new lines `first` is 270 and `last` is 500, so each row prints "... " followed by bytes 270 to 499, with no mark at the end because the row really ends there. If the same rows differ at offset 40 instead, `first` is 0 and `last` is 300, and the output is what it is today.

One row may also simply stop where the other goes on. With a golden row of 500 bytes and a fresh row that equals its first 320, `at` is 320 and `first` is 170. The golden shows bytes 170 to 469 and " ...", while the fresh row shows bytes 170 to 319 and ends without a mark. I do not pull the start back to fill all 300 bytes near the end of a row, because two cut rows would then begin at different places and be harder to compare by eye.

Moving the start creates a second cut, and the messages in these rows are probably Japanese text in UTF-8, so a cut at a fixed byte can land inside a character. The present cut at byte 300 already has that weakness. A small helper recognises continuation bytes: the start steps back to the beginning of its character, and the end steps forward to finish its own. Stepping forward can print a few bytes more than 300, but nothing near the difference is lost. For two cut rows the start is also the same, since it depends only on bytes before `at`, which are equal.

There is a cost when the difference lies between offsets 151 and 299 of a long row. Today that row is shown from its beginning, and now it starts partway in. I accept this, because the line number and the map heading still locate the row, and a single rule is easier to predict than a special case for that band.

The return values of `SameAsGolden` do not change, so what counts as a difference is the same as before. The comment at the top of the source promises the first differing row, so it should now say that a long row is shown in part. A test should pin down a difference past offset 300, one near the start, a row that ends early, and a cut that would fall inside a multi-byte character.

@@ -9,8 +9,9 @@
 //
 // qrzt_dump_maps --compare DIR: the same dump, held against the files in DIR
 // (the checked-in goldens) instead of written; each file that differs is
-// named with its first differing row and the map and state it belongs to,
-// and the exit status is 1.
+// named with its first differing row (of a long row, the part around the
+// difference) and the map and state it belongs to, and the exit status is 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,10 +91,27 @@
   return text.substr(0, text.find('\n'));
 }
 
-std::string Shortened(std::string_view line) {
+// Whether a cut before text[i] would split a UTF-8 character.
+bool SplitsCharacter(std::string_view text, size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The line as a report shows it: whole when it is short, else the part of it
+// around offset at (where it departs from the line it is held against), with
+// "..." at each end that is cut. Two long lines that are the same up to at
+// are shown from the same offset.
+std::string Shortened(std::string_view line, size_t at) {
   constexpr size_t kShown = 300;
+  constexpr size_t kBefore = kShown / 2;
   if (line.size() <= kShown) return std::string(line);
-  return std::string(line.substr(0, kShown)) + " ...";
+  size_t first = at > kBefore ? at - kBefore : 0;
+  while (first > 0 && SplitsCharacter(line, first)) --first;
+  size_t last = std::min(first + kShown, line.size());
+  while (SplitsCharacter(line, last)) ++last;
+  std::string shown(line.substr(first, last - first));
+  if (first > 0) shown = "... " + shown;
+  if (last < line.size()) shown += " ...";
+  return shown;
 }
 
 // Names the first row where the fresh dump departs from the golden, with
@@ -101,19 +119,22 @@
 bool SameAsGolden(const std::string& name, const std::string& golden, const std::string& fresh) {
   if (golden == fresh) return true;
   size_t line = 1;
+  size_t row = 0;  // the offset at which that line begins, in both texts
   size_t heading = golden.starts_with("// map") ? 1 : 0;
   size_t i = 0;
   while (i < golden.size() && i < fresh.size() && golden[i] == fresh[i]) {
     if (golden[i] == '\n') {
       ++line;
+      row = i + 1;
       if (golden.compare(i + 1, 6, "// map") == 0) heading = line;
     }
     ++i;
   }
   std::fprintf(stderr, "%s: differs from its golden at line %zu", name.c_str(), line);
   if (heading != 0) std::fprintf(stderr, " (%s)", std::string(LineAt(golden, heading)).c_str());
-  std::fprintf(stderr, "\n  golden: %s\n  now:    %s\n", Shortened(LineAt(golden, line)).c_str(),
-               Shortened(LineAt(fresh, line)).c_str());
+  const size_t at = i - row;
+  std::fprintf(stderr, "\n  golden: %s\n  now:    %s\n", Shortened(LineAt(golden, line), at).c_str(),
+               Shortened(LineAt(fresh, line), at).c_str());
   return false;
 }
 
